The checks for the scripted presenter are harder to read and maintain than they need to be. Kinds of message and sets of buttons are written as bare numbers, so a reader has to decode 2 and 12. The two cases in which a dialog ends up rejected repeat the same set-up, and only one of them checks that the dialog is closed afterwards. The recorded message texts are compared only in part. Please make the message calls readable, remove the repeated set-up, apply the same checks to both rejected dialogs, and compare the recorded texts in full. No existing check may be lost.

These tests pin down how ui::TestPresenter answers message boxes and dialogs, so they also serve as its usage examples. That makes readability matter more here than in an ordinary test. Three things get in the way: numeric arguments to MeldungAnzeigen, two nearly identical blocks around a rejected dialog, and assertions that look at only part of what the presenter recorded.

The numbers are the most visible problem. The call for "zwei" passes 2 and 12, the question inside Eingabe passes 3 and 3, and the unanswered question passes 3 and 11. In the Eingabe call the same digit means a kind of message in one position and a set of buttons in the next. One comment even has to speak of "button set 12" to explain why the last button is Abbrechen. Meldungen.h, which is already included, declares names for all of these values in MeldungsArt and Schaltflaeche, so no new constants are needed.

The values stay identical. MeldungsArt::Information is 2, and Schaltflaeche::Ok | Schaltflaeche::Abbrechen is 4 | 8, which is 12. JaNein is 3 and JaNeinAbbrechen is 11, while Warnung is 0 and Frage is 3. The enumerators are unscoped with int as their underlying type, so they convert to the int parameters without a cast. MeldungAnzeigen therefore receives exactly the arguments it receives today, and the expected buttons do not change.

The second problem is the repeated set-up. The unanswered dialog and the dialog left open by its handler each construct a TestPresenter, construct an Eingabe, run it through the current presenter and expect QDialog::Rejected. The only real difference is whether a handler was queued first. The second block also checks that the dialog is no longer visible, and the first does not. That difference looks accidental, because a dialog that nobody answered must not remain on the screen either.

I put this sequence into one function, expectRejected, which takes a callable that prepares the presenter. The unanswered case passes a callable that does nothing, and the left-open case queues an empty dialog handler. Both then go through the same two checks. A plain optional handler parameter would also work, but it would need a branch inside the function. A preparation callable keeps the function free of conditions and lets the calling test state its script in the presenter's own terms.

The visibility check is new for the unanswered dialog, so I have to be sure that it holds. TestPresenter::exec returns QDialog::Rejected straight after reporting the failure when no handler is queued, and it never shows the dialog. isVisible() is therefore false. In the left-open case, exec closes the dialog with done(QDialog::Rejected) after reporting, so isVisible() is false there as well. Neither check adds a failure, which is essential because EXPECT_NONFATAL_FAILURE accepts exactly one.

The lifetime of the presenter matters for the same reason. Its destructor reports steps that were never used, and such a report has to fall inside the statement given to the macro. Because expectRejected owns the presenter as a local variable, the destructor has run by the time the call returns. A script with a superfluous step would thus produce a second failure and be caught. The function's comment should say so, since this is not obvious from a call that fits on one line.

I considered moving EXPECT_NONFATAL_FAILURE itself into a shared function that takes the expected text. That would shorten the tests further, but a mismatch would then be reported at a line inside the shared function instead of at the case that caused it. Adding a SCOPED_TRACE with the expected text would be worse: the trace becomes part of the intercepted failure message, so the substring comparison could succeed because of the trace alone. The macro therefore stays in the tests, next to the text it expects.

Showing a dialog through the presenter is also spelled out each time as ui::Presenter::current().exec(dialog). I give Eingabe a small member, run, that does this and returns the result code. I avoid calling it exec, because that would override QDialog::exec, and the difference between the two is precisely the point here: a direct QDialog::exec would bypass the presenter. With run, the accepted case and the shared rejected case take the same route.

The third problem is the partial comparison of recorded messages. The first test checks that there are two messages and that the second one has the text "zwei". If the presenter wrongly recorded "zwei" twice, both of those checks would pass today. Comparing messageTexts() with a list of "eins" and "zwei" covers the count, both texts and their order in one assertion, and it fails for that example. It remains an ASSERT_EQ, because the icon check that follows reads at(1) and needs two entries to exist.

The accepted dialog has a similar weakness. It reads messages().first().text, which would also pass if "Übernehmen?" had been asked twice, and which calls first() on an empty list if nothing was recorded. Comparing messageTexts() with a one-element list fails cleanly in both situations. It also matches the check of dialogs() directly above it, which already compares a whole QStringList.

What remains is small. The comment about button set 12 has to name the buttons instead, and the comment about the inner EXPECT_EQ should speak of the inner checks, since the dialog case now has two of them. std::function is used by name in the signature, so I include <functional> directly and do not rely on the presenter's header for it. The expected failure texts stay as literals, because they are what these cases verify. No further test is needed, as the existing cases exercise both new helpers.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,25 +36,44 @@
         // The question is asked from within the running dialog, so a test needs a dialog handler
         // and a message answer. Any reply but Ja leaves the dialog open.
         connect(ok, &QPushButton::clicked, this, [this] {
-            if (MeldungAnzeigen(QStringLiteral("Übernehmen?"), 3, 3) == ui::Button::Ja)
+            const ui::Button reply =
+                MeldungAnzeigen(QStringLiteral("Übernehmen?"), MeldungsArt::Frage, Schaltflaeche::JaNein);
+            if (reply == ui::Button::Ja)
                 accept();
         });
     }
+
+    // Shows the dialog through the current presenter and returns its result code.
+    int run() { return ui::Presenter::current().exec(*this); }
+
     QLineEdit* feld;
 };
+
+// Shows an Eingabe under a presenter of its own, which holds only what prepare queues. The dialog
+// must come back rejected and closed. The presenter is destroyed before this returns, so whatever
+// its destructor reports counts as a failure of the call, too.
+void expectRejected(const std::function<void(ui::TestPresenter&)>& prepare)
+{
+    ui::TestPresenter presenter;
+    prepare(presenter);
+    Eingabe dialog;
+    EXPECT_EQ(dialog.run(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(TestPresenter, AnswersInOrderAndRecordsWhatWasShown)
 {
     ui::TestPresenter presenter;
     presenter.answer(ui::Button::Nein);
     // An answer can also be computed from the message shown; here it picks the last button
-    // offered, which is Abbrechen for button set 12.
+    // offered, which is Abbrechen in a box with Ok and Abbrechen.
     presenter.answer([](const ui::Message& m) { return m.buttons.last(); });
 
-    EXPECT_EQ(MeldungAnzeigen(QStringLiteral("eins"), 0, 3), ui::Button::Nein);
-    EXPECT_EQ(MeldungAnzeigen(QStringLiteral("zwei"), 2, 12), ui::Button::Abbrechen);
-    ASSERT_EQ(presenter.messages().size(), 2);
-    EXPECT_EQ(presenter.messages().at(1).text, QStringLiteral("zwei"));
+    EXPECT_EQ(MeldungAnzeigen(QStringLiteral("eins"), MeldungsArt::Warnung, Schaltflaeche::JaNein), ui::Button::Nein);
+    EXPECT_EQ(MeldungAnzeigen(QStringLiteral("zwei"), MeldungsArt::Information,
+                              Schaltflaeche::Ok | Schaltflaeche::Abbrechen),
+              ui::Button::Abbrechen);
+    ASSERT_EQ(presenter.messageTexts(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
     EXPECT_EQ(presenter.messages().at(1).icon, ui::Icon::Information);
 }
 
@@ -69,42 +90,31 @@
     presenter.answer(ui::Button::Ja);
 
     Eingabe dialog;
-    EXPECT_EQ(ui::Presenter::current().exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.run(), QDialog::Accepted);
     EXPECT_EQ(dialog.feld->text(), QStringLiteral("Müller"));
     EXPECT_EQ(presenter.dialogs(), QStringList{QStringLiteral("Dlg_Eingabe")});
-    EXPECT_EQ(presenter.messages().first().text, QStringLiteral("Übernehmen?"));
+    EXPECT_EQ(presenter.messageTexts(), QStringList{QStringLiteral("Übernehmen?")});
 }
 
 TEST(TestPresenter, UnansweredCallsFailTheTestInsteadOfHanging)
 {
-    // The macro demands exactly one failure containing the given text. The inner EXPECT_EQ must
+    // The macro demands exactly one failure containing the given text. The inner checks must
     // therefore hold: an unanswered question still returns Abbrechen, and an unanswered dialog
     // Rejected.
     EXPECT_NONFATAL_FAILURE(
         {
             ui::TestPresenter presenter;
-            EXPECT_EQ(MeldungAnzeigen(QStringLiteral("Frage"), 3, 11), ui::Button::Abbrechen);
+            EXPECT_EQ(MeldungAnzeigen(QStringLiteral("Frage"), MeldungsArt::Frage, Schaltflaeche::JaNeinAbbrechen),
+                      ui::Button::Abbrechen);
         },
         "unanswered message box: Frage");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ui::TestPresenter presenter;
-            Eingabe dialog;
-            EXPECT_EQ(ui::Presenter::current().exec(dialog), QDialog::Rejected);
-        },
-        "unanswered dialog: Dlg_Eingabe");
+    EXPECT_NONFATAL_FAILURE(expectRejected([](ui::TestPresenter&) {}), "unanswered dialog: Dlg_Eingabe");
 }
 
 TEST(TestPresenter, DialogLeftOpenOrAnswersLeftOverFailTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
-        {
-            ui::TestPresenter presenter;
-            presenter.onDialog([](QDialog&) {});
-            Eingabe dialog;
-            EXPECT_EQ(ui::Presenter::current().exec(dialog), QDialog::Rejected);
-            EXPECT_FALSE(dialog.isVisible());
-        },
+        expectRejected([](ui::TestPresenter& presenter) { presenter.onDialog([](QDialog&) {}); }),
         "dialog left open by its handler: Dlg_Eingabe");
     // The failure is raised when the presenter is destroyed, so its scope must end inside the
     // macro's statement.
